A run cut off by the frame limit and a run quit with Escape both report result 0. The key-log test never checks that its run is not marked as stopped. Please pin down both cases, including a limit that falls early in play, so the two endings stay distinguishable.

The key-log test ends its run with a pushed Escape and checks that the result is 0 and that the frame loop ran 21 times. The frame limit also ends a run with Escape, so a level cut off by it reports result 0 as well. What separates the two endings is SimReport::stopped, which is documented as meaning that the frame limit was reached. The key-log test says nothing about that field, so if the simulator set stopped after any Escape, this test would still pass.

I want the distinction checked from both sides. The key-log run keeps the default maxFrames of 200000, which is far beyond its Escape, so stopped must be false there. For the other side I add a run with no key log, whose limit is kStartFrames + 20. kStartFrames is 300, so the limit is 320 paced frames and falls about 20 frames into the frame loop. Using the same point as the key log makes the two tests direct counterparts. A short limit also shows that the run really ends near the limit, which a long run checked only for its flag would not show.

For the key-log run, the values stay at result 0 and 21 frames, and the test now also requires stopped to be false. For the limited run, I expect stopped to be true, result 0, at least 320 paced frames and all 6 lives, because the first enemies are due about 4 seconds after the start of play and 20 frames probably take well under a second.

The exact loop frame that reads the limit's Escape depends on whether the simulator compares before or after it counts the paced frame. That order is not what this test is about, so I accept 21 frames with a tolerance of 5. This still fails if the limit is ignored or if it fires during the start animation. The paced total gets only a lower bound, since waits after the frame loop may be counted too.

@@ -49,6 +49,21 @@
     EXPECT_EQ(0, god.levels[0].result);
 }
 
+TEST(SimRunTest, TheFrameLimitStopsARunEarlyInPlay) {
+    SimOptions options;
+    options.maxFrames = kStartFrames + 20;
+    const SimReport report = Simulate(options);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(1u, report.levels.size());
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GE(report.pacedFrames, options.maxFrames);
+    // Stopped with Escape before the first enemy comes: no life is lost.
+    EXPECT_EQ(0, report.levels[0].result);
+    EXPECT_EQ(6, report.levels[0].lives);
+    // The limit counts the start animation too, so only some 20 frames of play are left.
+    EXPECT_NEAR(21, report.levels[0].frames, 5);
+}
+
 TEST(SimRunTest, AKeyLogDrivesTheRun) {
     const std::string path = testing::TempDir() + "/sim_keys.txt";
     {
@@ -65,6 +80,8 @@
     // The Escape pushed after the 20th loop frame is read by the 21st.
     EXPECT_EQ(0, report.levels[0].result);
     EXPECT_EQ(21, report.levels[0].frames);
+    // The log's own Escape ended the run, not the frame limit.
+    EXPECT_FALSE(report.stopped);
 }
 
 TEST(SimRunTest, AMissingKeyLogOrLevelIsReportedNotPlayed) {
